When the transport fails, the reported reason says too little. A read or write error does not tell whether it struck between messages or partway through one, nor how far that message got. A failed wait for input is reported as a failed read. A failed wait for output is not reported at all: the write counts as successful and the message is lost. Failure texts should name the operation that failed and say what was cut short, and a failed wait for output should count as an output failure. Errors between messages should read as they do today.

The failure texts in this transport are short: a fixed phrase for the input or the output, followed by what `strerror` gives. That is enough when a descriptor is bad from the start. It is not enough when a session breaks in the middle, because the first question then is whether the other side holds half a message. The code knows the answer at the moment of failure and does not pass it on.

There is also a plainer defect in `wait_writable`. When `poll` returns a negative value for any reason but `EINTR`, it returns false, which is the same answer it gives when the grace period runs out. The caller in `write` takes every false as a client that hung up, so it sets `abandoned_` and returns true. A `poll` that fails with `ENOMEM` therefore looks like a successful write, later messages are dropped because of `abandoned_`, and the error number is lost.

The header's contract for the sink says that `write` is false when the output failed, and that only a message dropped for a client that has hung up is not a failure. A failing `poll` says nothing about the client, so it belongs on the failure side. `wait_writable` can record this itself by setting `broken_` and `failure_` before it returns false. Its signature stays as declared, and `write` checks `broken_` afterwards to tell the two cases apart.

The input side has a milder form of the same confusion. In `fill`, a `poll` error other than `EINTR` falls through to the line that reports "could not read standard input", although the failing call was the wait and not the read. I give that branch its own text, "could not wait for standard input", and keep the existing phrase for a real read error. Both still end the input in the same way.

For writes, the useful fact is how many bytes went out before the error. `write` already receives the count of each `writev` in `done`, so a running `sent` next to a `total` of `message.size() + 1` is all it takes. The extra byte is the line feed, which is part of what has to be sent. Take a message of 100000 bytes where the pipe accepts 65536 and the reader then closes. Today the text is "could not write standard output: Broken pipe". With the count it becomes "could not write standard output: Broken pipe, after 65536 of 100001 bytes of a message".

If the same pipe is already closed at the first `writev`, `sent` is 0 and nothing is appended, so the text stays "could not write standard output: Broken pipe". I want that on purpose. An error between messages has cut nothing short, and anyone matching the current wording for that simple case keeps getting it. The odd case where `writev` returns 0 keeps its "it takes nothing more" wording, with the progress added only if some bytes had gone out before.

For reads, `fill` is the wrong place to describe what was interrupted. It knows the error, but it does not know whether `next` is in the middle of discarding an over-long line. The buffer size alone would mislead there, since it need not cover the whole line. `next` has `skipping`, `buffer_` and `start_` at hand, so it adds the detail right after `fill` returns false. While skipping it names the limit, and otherwise it gives the number of unread bytes of the unfinished line.

As an example, suppose the client has sent the 17 bytes `{"jsonrpc":"2.0",` without a line feed, and the next read fails with `EIO`. Today the failure is "could not read standard input: Input/output error". With the change it ends in ", after 17 bytes of an unfinished line". If the same error strikes while a line over the default limit is being skipped, it ends in ", inside a line longer than 4194304 bytes" instead. The value that `next` returns is the same as before in both cases.

That detail must be added only once. `next` can be called again after the input has ended, and `failure_` is still set then. The skipping branch also returns without clearing `buffer_`, so a later call can arrive at the same point with bytes still in it. I therefore note `ended_` before calling `fill` and extend the text only when this very call ended the input. A normal end of input has no `failure_`, so it gains no text at all.

I considered writing a line to standard error at each of these points instead. The failure strings already have a reader, though: the server puts the source's failure behind "the transport failed: " and falls back to "standard output is closed" only when the sink has no reason to give. Better strings reach the user by that route without a second channel. Standard error is also probably a pipe held by the same client, so writing there while that client misbehaves could bring trouble of its own. For a client that hangs up and lets the grace run out, the sink still reports no failure, as the contract says.

The wording is shared through three small helpers in the anonymous namespace. One joins a phrase to the system's reason and takes the error number as an argument, so the number is fetched before any text is built. One spells a byte count with the right singular, which matters when a single byte of a line has arrived. One describes the progress of a write, and is used both after a failed `writev` and after a failed wait, so the two texts cannot drift apart.

Tests should pin the write failure on a pipe whose reader closes after part of a large message, checking that the counts appear and that the total includes the line feed. A second test should check that a sink whose reader is gone from the start gives the plain text. On the input side, a failure partway through a line is harder to provoke with a real descriptor. A socket that is reset after a few bytes is probably the simplest way, and calling `next` again afterwards should leave the failure text as it was. A failing `poll` is difficult to force, so that branch mostly rests on reading the code.

@@ -17,6 +17,26 @@
 std::string strip_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// What failed, with the system's reason. The error number is an argument so that it is read
+// from errno before any text is put together.
+std::string system_failure(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a failed write got, its line feed included in `total`. Empty when nothing of the
+// message went out, as the client then holds no part of it.
+std::string write_progress(std::size_t sent, std::size_t total) {
+  if (sent == 0) return {};
+  return ", after " + std::to_string(sent) + " of " + byte_count(total) + " of a message";
 }
 
 }  // namespace
@@ -39,8 +59,10 @@
       // The input shares a non-blocking description with the output (one socket for both).
       pollfd readable{fd_, POLLIN, 0};
       if (::poll(&readable, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    if (n < 0) failure_ = std::string("could not read standard input: ") + std::strerror(errno);
+      failure_ = system_failure("could not wait for standard input", errno);
+    } else if (n < 0) {
+      failure_ = system_failure("could not read standard input", errno);
+    }
     ended_ = true;
     return false;
   }
@@ -68,7 +90,17 @@
     }
     // Offset from the start of the unread part, which fill() moves to the front.
     scanned = buffer_.size() - start_;
+    const bool was_ended = ended_;
     if (!fill()) {
+      // Say what the failure cut short, but only in the call that met it: the text stays
+      // set, and a later call comes through here again.
+      if (failure_ && !was_ended) {
+        if (skipping) {
+          *failure_ += ", inside a line longer than " + byte_count(max_line_);
+        } else if (buffer_.size() > start_) {
+          *failure_ += ", after " + byte_count(buffer_.size() - start_) + " of an unfinished line";
+        }
+      }
       if (skipping) return InputLine{{}, true};
       if (buffer_.size() > start_) {
         // A last line without its line feed still counts.
@@ -104,7 +136,13 @@
     }
     int ready = ::poll(fds, watch_input ? 2 : 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) {
+      // This says nothing about the client, so it is a failure of the output and not a
+      // message dropped for a client that hung up.
+      broken_ = true;
+      failure_ = system_failure("could not wait for standard output", errno);
+      return false;
+    }
     if (ready == 0) return false;  // the grace ran out
     if (watch_input && (fds[1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))) input_hung_up_ = true;
     if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) return true;  // writev says which
@@ -121,22 +159,32 @@
   iovec parts[2] = {{const_cast<char*>(message.data()), message.size()}, {const_cast<char*>(&LINE_FEED), 1}};
   iovec* next = parts;
   int count = 2;
+  // For the failure text only: how much of the message and its line feed is out.
+  const std::size_t total = message.size() + 1;
+  std::size_t sent = 0;
   while (count > 0) {
     ssize_t n = ::writev(fd_, next, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (wait_writable()) continue;
+      if (broken_) {
+        // The wait itself failed and has left its reason.
+        *failure_ += write_progress(sent, total);
+        return false;
+      }
       // Part of a message may be out; the client that hung up will not read the rest.
       abandoned_ = true;
       return true;
     }
     if (n <= 0) {
       broken_ = true;
-      failure_ =
-          std::string("could not write standard output: ") + (n < 0 ? std::strerror(errno) : "it takes nothing more");
+      failure_ = n < 0 ? system_failure("could not write standard output", errno)
+                       : std::string("could not write standard output: it takes nothing more");
+      *failure_ += write_progress(sent, total);
       return false;
     }
     auto done = static_cast<std::size_t>(n);
+    sent += done;
     while (count > 0 && done >= next->iov_len) {
       done -= next->iov_len;
       ++next;
